The workspace filter tests check the invoice and payment lists, the summaries and the quick ranges, but not the team view's per-user invoice test, `userInvoiceMatches`, or the joining of all users' lists, `concatenated`. A mistake in either would go unnoticed here.

Please cover both. For the team view, pin down that returns stay out, that the status narrows the sales unless it is "All", and that the search finds name, customer and owner. For the joined list, pin down that users keep their order of first arrival, and that returns and cancelled sales are kept.

The slot list names tests for the payment filter, the agreement with the date test, the own and team summaries and the quick ranges. It has no slot for `userInvoiceMatches` or `concatenated`, both of which `SalesFilters.h` declares as public functions. The opening comment has the same limits: it speaks of dates, statuses, search texts and summaries. If the team view began to let returns through, or the joined list came out in another order, no slot named there is meant to notice.

The header states both contracts clearly enough to test. `userInvoiceMatches` accepts a sale, not a return, whose status matches unless it is "All", and whose name, customer or owner matches the search. `concatenated` gives every sale and return of every list in map order. `SalesOrderedMap` keeps its keys in the order in which they first arrived, so map order here means arrival order and not alphabetical order. I take the expected values from these statements and add no wish of my own about behaviour.

For the team view I use a data-driven pair, `teamFilter_data` and `teamFilter`, because a status, a query and an expected list of names describe each case well. The function judges one record at a time, so the test loops over a small list and collects the names that pass. Comparing whole lists catches a record that wrongly passes as well as one that is wrongly dropped, which a single boolean per row would show less plainly. The function takes no range, so the records carry no posting date and the fixture does not suggest that dates matter.

The fixture holds three sales and one return. S1 and S3 are Paid sales to Kato Traders, S2 is an Unpaid sale to Apio Grocery, and R1 is a return to Kato Traders. With "All" and an empty query the expected names are S1, S2 and S3, because R1 is a return. With "Paid" they are S1 and S3. With "Return" the list is empty, although R1 has exactly that status; this row separates the return rule from the status rule.

The search rows take the three documented texts one at a time. The query "kato" gives S1 and S3 through the customer, "s2" gives S2 through the name, and "b@x" gives S2 and S3 through the owner. The combination of "Unpaid" and "kato" gives nothing, since S2 has the status but another customer, while S1 and S3 have the customer but another status. Accepting a record on either condition alone would therefore fail. All queries are in lower case, because the header promises only that the record's text is lower-cased; whether the query is lower-cased too is not something I want to assume.

One detail in the fixture is deliberate. A record can name both an `owner` and an `actual_owner`, and the header says only "owner" for this function. I give each record the same user under both keys, so the owner row checks the documented promise without settling which key is read.

For `concatenated` I insert b@x before a@x, with c@x and an empty list between them. The expected names are B1, B2, B3 and A1. An alphabetical walk over the users would put A1 first and fail. B2 is cancelled and B3 is a return, so the comparison also shows that neither is dropped. That differs from the team summary, which leaves cancelled sales out, and mixing up the two rules is an easy mistake. The empty list of c@x must contribute no record, and a map without users must give an empty list.

Two other things follow. The new slots have to be declared in the class, with the `_data` name matching its test, or Qt Test finds no rows for it. The opening comment should also mention the team view's choice of sales and the joined lists, so that it still describes what is checked. Nothing outside the tests has to change, and the existing slots keep their names and order.

@@ -1,6 +1,7 @@
 /*
  * Checks SalesFilters against fixed JSON records: which sales and payments pass a date range, a
- * status and a search text, and how records and user totals add up to the summary of one user or a
+ * status and a search text, which sales the team view keeps, how the lists of several users are
+ * joined, and how records and user totals add up to the summary of one user or a
  * team. Small helpers turn JSON text into the record lists the filters take and reduce a result to
  * its names, so a comparison covers both membership and order. The date, invoice and payment tests
  * share one constant range, the whole of 15 January 2026. The current time is passed in rather
@@ -26,9 +27,12 @@
     void invoiceFilter();
     void paymentFilter_data();
     void paymentFilter();
+    void teamFilter_data();
+    void teamFilter();
     void filtersAgreeWithDateTest();
     void ownSummary();
     void teamSummary();
+    void concatenatedLists();
     void quickRanges_data();
     void quickRanges();
 };
@@ -162,6 +166,39 @@
         {"name":"P3","party":"Kato","mode_of_payment":"Cash","posting_date":"2026-01-10"},
         {"name":"P4","party":"Kato","mode_of_payment":"Cash"}])");
     QCOMPARE(names(SalesFilters::filterPayments(payments, query, kFrom, kTo)), expected);
+}
+
+void TestSalesWorkspaceFilters::teamFilter_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all: sales only") << "All" << "" << QStringList{"S1", "S2", "S3"};
+    QTest::newRow("status") << "Paid" << "" << QStringList{"S1", "S3"};
+    // R1 has this very status and still stays out, because it is a return.
+    QTest::newRow("status of a return") << "Return" << "" << QStringList{};
+    QTest::newRow("customer") << "All" << "kato" << QStringList{"S1", "S3"};
+    QTest::newRow("name") << "All" << "s2" << QStringList{"S2"};
+    QTest::newRow("owner") << "All" << "b@x" << QStringList{"S2", "S3"};
+    QTest::newRow("status and search together") << "Unpaid" << "kato" << QStringList{};
+}
+
+void TestSalesWorkspaceFilters::teamFilter()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    // The team view's test takes no range, so the records carry no posting date.
+    const SalesRecordList invoices = list(R"([
+        {"name":"S1","customer":"Kato Traders","owner":"a@x","actual_owner":"a@x","status":"Paid"},
+        {"name":"S2","customer":"Apio Grocery","owner":"b@x","actual_owner":"b@x","status":"Unpaid"},
+        {"name":"S3","customer":"Kato Traders","owner":"b@x","actual_owner":"b@x","status":"Paid"},
+        {"name":"R1","customer":"Kato Traders","owner":"a@x","actual_owner":"a@x","status":"Return","is_return":1}])");
+    SalesRecordList passed;
+    for (const SalesRecord &r : invoices)
+        if (SalesFilters::userInvoiceMatches(r, status, query))
+            passed.append(r);
+    QCOMPARE(names(passed), expected);
 }
 
 // The filters judge each posting date once per filtering: records that share
@@ -270,6 +307,19 @@
     QCOMPARE(s.totals.sales, 250.0); // summed per listed summary
 }
 
+void TestSalesWorkspaceFilters::concatenatedLists()
+{
+    SalesRecordsByUser byUser;
+    // b@x arrives first and stays first; sorted keys would put A1 at the front.
+    byUser[QStringLiteral("b@x")] = list(R"([{"name":"B1","status":"Paid"},{"name":"B2","status":"Cancelled"},
+        {"name":"B3","status":"Return","is_return":1}])");
+    byUser[QStringLiteral("c@x")] = SalesRecordList();
+    byUser[QStringLiteral("a@x")] = list(R"([{"name":"A1","status":"Unpaid"}])");
+    // Unlike the team summary, the joined list keeps the cancelled sale and the return.
+    QCOMPARE(names(SalesFilters::concatenated(byUser)), (QStringList{"B1", "B2", "B3", "A1"}));
+    QVERIFY(SalesFilters::concatenated(SalesRecordsByUser()).isEmpty());
+}
+
 void TestSalesWorkspaceFilters::quickRanges_data()
 {
     QTest::addColumn<QDate>("today");
